In the preview table of the content record tests, every row spells out the same scaffolding around its data: a stream of values, the call that parses the fixture text, and the type of the expected map. The placeholder title for untitled content is also typed out separately in four rows. This buries the two things a reader needs, the JSON item and the expected properties, and a change of placeholder wording means hunting for copies. Please make each row state just its name, item and expectations, and keep the placeholder in one place. Row names, fixtures and expected values must stay as they are.

The preview table holds 28 rows, and each of them has the same shape. It calls QTest::newRow with a name, streams the result of parsed on a fixture text, and then streams a QVariantMap of expected properties. Only the name, the text and the map entries differ. The call to parsed, the two stream operators and the QVariantMap type name are repeated 28 times without telling the reader anything about a particular row.

The repetition also affects the layout. A short case such as "cover paths" needs two lines, and "resource info over the outer item" needs three. Some rows put both streamed values on one line and others put each value on its own line, depending on the length of the text. When I scan the table for what a case checks, my eye has to find the fixture and the expectation in a slightly different position each time.

The second duplication is the placeholder title. It is written out as a literal in "defaults", "not an object", "null in resource info hides the outer value" and "null title". These four rows all mean the same thing, that the item supplies no usable title. Nothing in the code says so, and a reader has to compare the literals to see that they match. If the wording ever changes, four separate literals have to change together.

For the rows I want one small function, addPreviewRow, that takes the name, the fixture text and the expected map. Its body is the statement that the rows repeat today: QTest::newRow on the name, then parsed on the text, then the map. The columns are still declared in the slot, and they are declared before the first row is added, so the function can rely on them. Qt Test adds a row to the table that is currently being filled, so calling newRow from a helper works the same as calling it in the slot itself.

I make the third parameter a const reference to QVariantMap rather than a template parameter. A template would accept any kind of expected value, but the compiler cannot deduce a type from a braced list, so each row would have to name QVariantMap again. With the concrete type, a row can pass its property pairs in plain braces. The function then serves this one table, which suits its name and keeps its meaning obvious.

The braces deserve some care, because many rows expect a single property. In "resource info id wins" the argument becomes a pair of outer braces around one inner pair of "id" and 30. List initialisation prefers the constructor of QVariantMap that takes an initializer list, so this is a map with one entry. That is the same constructor the present rows use when they write the type name in front of the same braces. The pairs convert from literals to QString and QVariant as they do now.

I considered a second helper for rows that expect just one property, taking the property name and the value as separate arguments. It would save a pair of braces in many rows. The cost is two ways to write a row in the same table, and a row would have to switch form as soon as it gained a second property, as "author id and avatar" has. One form for the whole table is easier to read and to extend, so I leave that idea out.

Another option is to collect the rows in an array of structs and loop over it. That would remove the call from each row as well, but the table has comments that explain individual cases, and the present form keeps each comment directly above its row. A plain sequence of calls preserves that arrangement and needs no additional type. It also leaves the slot looking like an ordinary Qt Test data function, which is what a maintainer expects to find here.

For the placeholder I add a constant named untitled next to cdn, which already plays the same role for the base of the expected cover. Both are values that expectations are built from, so they belong together. The constant is a QString, whereas the rows now pass a narrow literal. QVariant stores a QString in both cases, so the comparison receives the same kind of value with the same characters.

The row "null title" shows the effect. Today it streams the parsed form of an object whose title is null, followed by a map that maps "title" to the literal placeholder. Afterwards it passes the same text, and the map contains "title" with untitled. The table ends up with the same row name, the same Json value and an equal expected map. What changes for the reader is that the row now says in words that the item counts as untitled.

The row "empty title kept" is the useful contrast. Its fixture has an empty text as title and its expectation is an empty text, not the placeholder. That stays a literal, because there the exact value is the point of the case. The titles "A", "B" and "12" also stay where they are, since each of them repeats something from its own fixture. Only the four rows that mean the fallback use the shared constant.

Rows with computed expectations need no special treatment. "cover paths" builds its value from cdn and a path, and "local date text" builds a QDateTime from localMsecs. Both expressions move unchanged into the braces and are evaluated when the slot calls the function. The temporary map lives until that call returns, and Qt Test copies the streamed values into its row, so nothing refers to the temporary afterwards. The undefined expectations still come from none, as in "unreadable author id".

There is a small gain in safety too. With streaming, a row that lacks its expected map still compiles, and the mismatch with the declared columns only appears when the program runs. With addPreviewRow, a missing argument or a fixture and map in the wrong order is a compile error. That matters in a table to which new cases are likely to be added by copying a neighbouring row.

No new test is needed, because the checks themselves are what is being tidied. What has to be confirmed is that the table still has its 28 rows, in the same order and under the same names, so that selecting a single row by name on the command line keeps working. The fixture texts and expected values also have to match the present ones character for character. The comments above the rows describe behaviour of the items, not the way rows are written, so they stay true as they stand.

@@ -25,6 +25,8 @@
 }
 
 const QString cdn = QStringLiteral("https://cdn.example.test");
+// The title a preview shows when its item supplies none.
+const QString untitled = QStringLiteral("未命名内容");
 
 // Goes through the local zone, so the expectation for a date text without a zone holds wherever
 // the test runs.
@@ -58,6 +60,12 @@
                                                   .arg(it.key(), actual.toString(), wanted.toString())));
     }
 }
+
+// Adds a row to the table of preview(): the item as fixture text, then the properties the row is about.
+void addPreviewRow(const char *name, const char *item, const QVariantMap &expected)
+{
+    QTest::newRow(name) << parsed(item) << expected;
+}
 } // namespace
 
 class TestContentRecords : public QObject
@@ -81,71 +89,61 @@
         // Numbers default to 0 and texts to empty, except the title, which gets a placeholder. An
         // author id or a time that is absent is undefined instead, so it cannot be mistaken for a
         // real value.
-        QTest::newRow("defaults")
-            << parsed("{}")
-            << QVariantMap{{"id", 0}, {"title", "未命名内容"}, {"summary", ""}, {"cover", ""}, {"authorName", ""},
-                           {"category", ""}, {"type", 0}, {"likeCount", 0}, {"commentCount", 0}, {"viewCount", 0},
-                           {"authorId", none}, {"authorAvatar", ""}, {"createdAt", none}};
-        QTest::newRow("not an object") << parsed("[1, 2]") << QVariantMap{{"id", 0}, {"title", "未命名内容"}};
+        addPreviewRow("defaults", "{}",
+                      {{"id", 0}, {"title", untitled}, {"summary", ""}, {"cover", ""}, {"authorName", ""},
+                       {"category", ""}, {"type", 0}, {"likeCount", 0}, {"commentCount", 0}, {"viewCount", 0},
+                       {"authorId", none}, {"authorAvatar", ""}, {"createdAt", none}});
+        addPreviewRow("not an object", "[1, 2]", {{"id", 0}, {"title", untitled}});
         // resource_info has no id, so the outer resource_id 9 supplies it, while title and type
         // come from the inner object.
-        QTest::newRow("resource info over the outer item")
-            << parsed("{'resource_id': 9, 'title': 'B', 'resource_info': {'title': 'A', 'type': 1}}")
-            << QVariantMap{{"id", 9}, {"title", "A"}, {"type", 1}};
-        QTest::newRow("resource info id wins")
-            << parsed("{'id': 3, 'resource_info': {'id': 30}}") << QVariantMap{{"id", 30}};
+        addPreviewRow("resource info over the outer item",
+                      "{'resource_id': 9, 'title': 'B', 'resource_info': {'title': 'A', 'type': 1}}",
+                      {{"id", 9}, {"title", "A"}, {"type", 1}});
+        addPreviewRow("resource info id wins", "{'id': 3, 'resource_info': {'id': 30}}", {{"id", 30}});
         // The entries of info are put over the item, so a null there hides the outer value.
-        QTest::newRow("null in resource info hides the outer value")
-            << parsed("{'id': 1, 'title': 'B', 'resource_info': {'title': null}}")
-            << QVariantMap{{"title", "未命名内容"}};
-        QTest::newRow("empty resource info")
-            << parsed("{'id': 1, 'title': 'B', 'resource_info': {}}") << QVariantMap{{"title", "B"}};
-        QTest::newRow("resource info not an object")
-            << parsed("{'id': 1, 'title': 'B', 'resource_info': 'A'}") << QVariantMap{{"title", "B"}};
-        QTest::newRow("user inside resource info")
-            << parsed("{'id': 1, 'user': {'name': 'outer'}, 'resource_info': {'user': {'name': 'inner'}}}")
-            << QVariantMap{{"authorName", "inner"}};
+        addPreviewRow("null in resource info hides the outer value",
+                      "{'id': 1, 'title': 'B', 'resource_info': {'title': null}}", {{"title", untitled}});
+        addPreviewRow("empty resource info", "{'id': 1, 'title': 'B', 'resource_info': {}}", {{"title", "B"}});
+        addPreviewRow("resource info not an object",
+                      "{'id': 1, 'title': 'B', 'resource_info': 'A'}", {{"title", "B"}});
+        addPreviewRow("user inside resource info",
+                      "{'id': 1, 'user': {'name': 'outer'}, 'resource_info': {'user': {'name': 'inner'}}}",
+                      {{"authorName", "inner"}});
         // An empty title is a value and stays; the placeholder is for a missing or null one, as
         // the next row shows.
-        QTest::newRow("empty title kept") << parsed("{'title': ''}") << QVariantMap{{"title", ""}};
-        QTest::newRow("null title") << parsed("{'title': null}") << QVariantMap{{"title", "未命名内容"}};
-        QTest::newRow("numeric title as text") << parsed("{'title': 12}") << QVariantMap{{"title", "12"}};
-        QTest::newRow("summary falls back to content")
-            << parsed("{'content': '<p>x</p>'}") << QVariantMap{{"summary", "<p>x</p>"}};
-        QTest::newRow("type as text") << parsed("{'type': '3'}") << QVariantMap{{"type", 3}};
+        addPreviewRow("empty title kept", "{'title': ''}", {{"title", ""}});
+        addPreviewRow("null title", "{'title': null}", {{"title", untitled}});
+        addPreviewRow("numeric title as text", "{'title': 12}", {{"title", "12"}});
+        addPreviewRow("summary falls back to content", "{'content': '<p>x</p>'}", {{"summary", "<p>x</p>"}});
+        addPreviewRow("type as text", "{'type': '3'}", {{"type", 3}});
         // The word is recognised with a capital V and gives type 1.
-        QTest::newRow("type Video") << parsed("{'type': 'Video'}") << QVariantMap{{"type", 1}};
-        QTest::newRow("type feed") << parsed("{'type': 'feed'}") << QVariantMap{{"type", 0}};
-        QTest::newRow("resource type") << parsed("{'resource_type': 1}") << QVariantMap{{"type", 1}};
-        QTest::newRow("user name null falls to username")
-            << parsed("{'user': {'name': null, 'username': 'u'}}") << QVariantMap{{"authorName", "u"}};
-        QTest::newRow("user_name as text") << parsed("{'user_name': 5}") << QVariantMap{{"authorName", "5"}};
-        QTest::newRow("author id and avatar")
-            << parsed("{'user': {'user_id': '42', 'face': '//img.test/a.png'}}")
-            << QVariantMap{{"authorId", 42}, {"authorAvatar", "https://img.test/a.png"}};
-        QTest::newRow("author id from the item") << parsed("{'user_id': 7}") << QVariantMap{{"authorId", 7}};
-        QTest::newRow("unreadable author id") << parsed("{'user': {'id': 'x'}}") << QVariantMap{{"authorId", none}};
+        addPreviewRow("type Video", "{'type': 'Video'}", {{"type", 1}});
+        addPreviewRow("type feed", "{'type': 'feed'}", {{"type", 0}});
+        addPreviewRow("resource type", "{'resource_type': 1}", {{"type", 1}});
+        addPreviewRow("user name null falls to username",
+                      "{'user': {'name': null, 'username': 'u'}}", {{"authorName", "u"}});
+        addPreviewRow("user_name as text", "{'user_name': 5}", {{"authorName", "5"}});
+        addPreviewRow("author id and avatar", "{'user': {'user_id': '42', 'face': '//img.test/a.png'}}",
+                      {{"authorId", 42}, {"authorAvatar", "https://img.test/a.png"}});
+        addPreviewRow("author id from the item", "{'user_id': 7}", {{"authorId", 7}});
+        addPreviewRow("unreadable author id", "{'user': {'id': 'x'}}", {{"authorId", none}});
         // The category is an object here and yields no text, so category_name is taken, ahead of
         // tag.
-        QTest::newRow("category chain")
-            << parsed("{'category': {'title': 'x'}, 'category_name': '动画', 'tag': 't'}")
-            << QVariantMap{{"category", "动画"}};
-        QTest::newRow("tag as category") << parsed("{'tag': '音乐'}") << QVariantMap{{"category", "音乐"}};
+        addPreviewRow("category chain", "{'category': {'title': 'x'}, 'category_name': '动画', 'tag': 't'}",
+                      {{"category", "动画"}});
+        addPreviewRow("tag as category", "{'tag': '音乐'}", {{"category", "音乐"}});
         // The blanks around the path are trimmed before the CDN base is put in front.
-        QTest::newRow("cover paths")
-            << parsed("{'cover': ' /static/c.png '}") << QVariantMap{{"cover", cdn + "/static/c.png"}};
+        addPreviewRow("cover paths", "{'cover': ' /static/c.png '}", {{"cover", cdn + "/static/c.png"}});
         // 3.7 is cut to 3, not rounded to 4, and a text that is no number counts as 0.
-        QTest::newRow("counts as text and mistyped")
-            << parsed("{'like_count': '12', 'comment_count': 3.7, 'view_count': 'many'}")
-            << QVariantMap{{"likeCount", 12}, {"commentCount", 3}, {"viewCount", 0}};
-        QTest::newRow("local date text")
-            << parsed("{'created_at': '2024-05-01 08:00:00'}")
-            << QVariantMap{{"createdAt", QDateTime::fromMSecsSinceEpoch(localMsecs(2024, 5, 1, 8))}};
+        addPreviewRow("counts as text and mistyped",
+                      "{'like_count': '12', 'comment_count': 3.7, 'view_count': 'many'}",
+                      {{"likeCount", 12}, {"commentCount", 3}, {"viewCount", 0}});
+        addPreviewRow("local date text", "{'created_at': '2024-05-01 08:00:00'}",
+                      {{"createdAt", QDateTime::fromMSecsSinceEpoch(localMsecs(2024, 5, 1, 8))}});
         // The value is in seconds: 1714521600 * 1000 = 1714521600000 milliseconds.
-        QTest::newRow("seconds when created_at is missing")
-            << parsed("{'time': 1714521600}")
-            << QVariantMap{{"createdAt", QDateTime::fromMSecsSinceEpoch(1714521600000LL)}};
-        QTest::newRow("unreadable time") << parsed("{'created_at': 'soon'}") << QVariantMap{{"createdAt", none}};
+        addPreviewRow("seconds when created_at is missing", "{'time': 1714521600}",
+                      {{"createdAt", QDateTime::fromMSecsSinceEpoch(1714521600000LL)}});
+        addPreviewRow("unreadable time", "{'created_at': 'soon'}", {{"createdAt", none}});
     }
     void preview()
     {
